The semantic benchmarks on typescript.js only time builds that keep the full node table. `SemanticBuilder` can also build without it, and can record the parent of every identifier reference, but no benchmark times either setting, so nobody can see what they save or cost. Please add timings for the build without a node table, both with the counting walk and with preset counts, and for reference-parent recording on top of the preset one. Each semantic build benchmark should also report its node count beside the symbol count. The existing benchmarks keep their names and settings.

`run_semantic` takes one `bool preset`, and that flag is the only thing its callers can vary. The timed loop always starts from `SemanticBuilder::create()` and sets nothing but `preset_counts`. Both existing benchmarks therefore time the same kind of build, one that fills a node table entry for every node, and differ only in whether the table sizes come from the counting walk or from an earlier build.

The builder has more settings than that. Its header declares `create_without_node_table()`, which keeps only the path to the current node and sends what is needed later to the site tables, and `record_reference_parents`, which stores the parent node of each identifier reference there. The first exists to save work and memory, and the second adds some work. The minifier probably relies on at least one of them, though that still has to be checked. Either way, a regression in these modes cannot show up in the present numbers.

The smallest step would be a second and a third `bool` parameter on `run_semantic`. I decide against it, because a call such as `run_semantic(state, true, true, false)` says nothing at the call site and is easy to get wrong. A small aggregate, `BuildSettings`, with every field defaulting to false, lets each benchmark name just what it turns on, as in `BuildSettings{.preset = true}`. Separate functions with their own loops would also work, but they would repeat the parsing, the error checks and the counters, and the loops could drift apart until their times no longer compare.

The choice of builder goes into a helper, `make_builder`, which picks `create_without_node_table()` or `create()` and then sets `record_reference_parents`. Two places need it: the untimed build that supplies the preset counts, and each timed iteration. If the first place kept its direct `create()` call, the counts would come from a build with other settings than the timed ones. The sizes should agree anyway, since `counts()` reads `node_count`, which is documented as independent of the node table, but using one helper means the benchmark does not depend on that. Calling `build` directly on the returned temporary is fine, because `build` is qualified for rvalues.

I want each comparison to isolate one setting. The build without a node table comes in two forms that mirror the existing pair, one with the counting walk and one with preset counts, so each has a direct partner that differs only in the table. Reference-parent recording is added to the preset form without a node table. The counting walk would add the same time to both sides of that comparison and make a small difference harder to read, and recording parents in the site tables is most useful when there is no node table to ask.

Two settings show the difference. With `preset` true and nothing else, the present code fills `counts` and builds from `create()`, so `without_node_table` is false; the new code does exactly the same. With `preset` and `without_node_table` both true, the present code has no way to express the request, and the closest call, `run_semantic(state, true)`, still yields a builder whose `without_node_table` is false. The new code yields one where it is true, with `preset_counts` holding the counts of a build made the same way.

A faster time is only worth something if the same work was done. The loop today reports just `symbols`, which says little about the walk itself. I also read `result.node_count` and publish it as `nodes`. That field is right here because the `nodes` table of the result is empty in a build without it, so its length would be useless, whereas `node_count` is kept in both modes. Equal `nodes` and `symbols` values across the variants show that they handled the same program. The extra read is one integer copy per iteration and does not matter next to a whole build.

The result is still constructed and destroyed inside the loop, so each time includes releasing the tables. That suits this comparison, because a build without a node table also saves freeing one. The existing benchmarks keep their names and their builder settings, so their times remain comparable with earlier runs; the only visible difference for them is the additional counter.

There is no assertion to add, since these are timings. What is worth checking on a run is that all five semantic build benchmarks report the same `nodes` and the same `symbols`. The comment at the top describes the benchmarks one by one, so it has to cover the new ones and say which benchmark each is measured against.

@@ -3,6 +3,9 @@
 // `BM_SemanticTypeScriptJs` builds the tables for one parse again and again (with the counting
 // walk, as the first build of a `minify` call does); `BM_SemanticPresetTypeScriptJs` builds with
 // the counts of an earlier build, as the second build does.
+// `BM_SemanticWithoutNodeTableTypeScriptJs` and `BM_SemanticPresetWithoutNodeTableTypeScriptJs`
+// are the same two builds without the node table; `BM_SemanticReferenceParentsTypeScriptJs` is
+// the latter with the parent of every identifier reference recorded in the site tables.
 
 #include <benchmark/benchmark.h>
 
@@ -27,33 +30,72 @@
 }
 BENCHMARK(BM_SemanticBaselineParseTypeScriptJs)->Unit(benchmark::kMillisecond);
 
-void run_semantic(benchmark::State& state, bool preset) {
+// What the builds of one benchmark do differently from a default build.
+struct BuildSettings {
+  // Takes the table sizes from an earlier build instead of the counting walk.
+  bool preset = false;
+  bool without_node_table = false;
+  bool record_reference_parents = false;
+};
+
+SemanticBuilder make_builder(const BuildSettings& settings) {
+  SemanticBuilder builder = settings.without_node_table
+                                ? SemanticBuilder::create_without_node_table()
+                                : SemanticBuilder::create();
+  builder.record_reference_parents = settings.record_reference_parents;
+  return builder;
+}
+
+void run_semantic(benchmark::State& state, const BuildSettings& settings) {
   const String& text = typescript_source();
   if (text.empty()) return state.SkipWithError("typescript.js not installed");
   Allocator arena;
   ParseOutput output = parse(arena, text, ParseOptions{}, SourceType::js_script());
   if (!output.errors.empty()) return state.SkipWithError("typescript.js does not parse");
   std::optional<NodeCounter> counts;
-  if (preset) {
-    counts = std::move(SemanticBuilder::create()).build(output.program).counts();
+  if (settings.preset) {
+    counts = make_builder(settings).build(output.program).counts();
   }
+  // Equal in all variants: they walk the same program.
+  std::uint32_t nodes = 0;
   std::uint32_t symbols = 0;
   for (auto _ : state) {
-    SemanticBuilder builder = SemanticBuilder::create();
+    SemanticBuilder builder = make_builder(settings);
     builder.preset_counts = counts;
     SemanticResult result = std::move(builder).build(output.program);
+    nodes = result.node_count;
     symbols = result.scoping.symbols_len();
     benchmark::DoNotOptimize(symbols);
   }
+  state.counters["nodes"] = nodes;
   state.counters["symbols"] = symbols;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_SemanticTypeScriptJs(benchmark::State& state) { run_semantic(state, false); }
+void BM_SemanticTypeScriptJs(benchmark::State& state) { run_semantic(state, BuildSettings{}); }
 BENCHMARK(BM_SemanticTypeScriptJs)->Unit(benchmark::kMillisecond);
 
-void BM_SemanticPresetTypeScriptJs(benchmark::State& state) { run_semantic(state, true); }
+void BM_SemanticWithoutNodeTableTypeScriptJs(benchmark::State& state) {
+  run_semantic(state, BuildSettings{.without_node_table = true});
+}
+BENCHMARK(BM_SemanticWithoutNodeTableTypeScriptJs)->Unit(benchmark::kMillisecond);
+
+void BM_SemanticPresetTypeScriptJs(benchmark::State& state) {
+  run_semantic(state, BuildSettings{.preset = true});
+}
 BENCHMARK(BM_SemanticPresetTypeScriptJs)->Unit(benchmark::kMillisecond);
+
+void BM_SemanticPresetWithoutNodeTableTypeScriptJs(benchmark::State& state) {
+  run_semantic(state, BuildSettings{.preset = true, .without_node_table = true});
+}
+BENCHMARK(BM_SemanticPresetWithoutNodeTableTypeScriptJs)->Unit(benchmark::kMillisecond);
+
+void BM_SemanticReferenceParentsTypeScriptJs(benchmark::State& state) {
+  run_semantic(state, BuildSettings{.preset = true,
+                                    .without_node_table = true,
+                                    .record_reference_parents = true});
+}
+BENCHMARK(BM_SemanticReferenceParentsTypeScriptJs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk
